In a TIFF directory entry, data of four bytes or fewer belong in the value field itself. `WriteArrayOfByte` and `WriteMultiLongEx` always put their data into the stream and store an offset. A one-element LONG array or a byte block of up to four bytes therefore reads back as its own offset. Such short values should be stored in the entry, with nothing written to the stream for them. An empty LONG array should keep its zero-count entry, with a zero field. Longer data, and the entries that the short string, wide string and SHORT writers produce, must stay as they are.

A classic TIFF entry has a four-byte value field with two meanings. If the element count times the element size is four bytes or less, the field holds the data. Only above that is it an offset. Nothing in the entry says which meaning applies, so a reader works it out from the count and the type, and a writer has to reach the same conclusion.

`WriteMultiLongEx` does not make that decision. It packs its array into `bytes`, passes the buffer to `writeBlock` and stores the returned position, whatever `n` is. For two or more LONGs that is correct, since they take at least eight bytes. For one LONG the entry declares type 4 and count 1, which is four bytes, so a reader takes the stored position for the value.

Take an array holding just 5000, with the stream at position 1000. Today the bytes 88 13 00 00 go to position 1000 and the entry gets 1000 in its field, so anyone reading the tag sees 1000 instead of 5000. With the new check, the field is 0x1388, which is 5000, and the stream does not move. The failure is silent, because the directory is well formed and the wrong number looks plausible.

`WriteArrayOfByte` has the same fault. It returns early for an empty buffer and otherwise always goes through `writeBlock`. Four bytes 01 02 03 04 of type 7, written with the stream at position 2002, produce an entry with count 4 and field 2002. Written low byte first, that field is D2 07 00 00, and those are the bytes a reader gets back. Under the new lines the field is 0x04030201, which comes out as 01 02 03 04.

The other short writers get this right, but each by its own means. `WriteMiniString` packs up to four characters in a loop, `WriteWideString` treats a single UTF-16 unit as a special case, and `WriteMultiShort` has separate branches for one and two values. The rule is never stated once, which is probably how two methods came to miss it. I want one test for whether the data fit and one way of packing the field, used by all of these methods, rather than two more hand-made special cases.

`fitsField` takes the count and type that the entry will declare, because those are what a reader sees. It also requires the count itself to be at most four. That comparison comes first, so the multiplication only runs on tiny counts, and a type for which `VXTIFFTypeSize` gives 0 cannot make a long buffer look as if it fits. `packField` puts the first byte lowest, using the existing `fromBytes` in little-endian order, and leaves unused bytes zero.

The tempting alternative is to do this inside `writeBlock`, since the faulty methods already call it. I decide against that. Its job is to place data in the stream and report where they went, and it receives a byte length but no field type. `WriteArrayOfByte` declares the number of bytes as the count whatever the type, so three bytes of type 3 are declared as six bytes, and a reader follows the field as an offset. A check on raw length would move those three bytes into the field and break an entry whose offset is followed today. Judging by count and type leaves that entry in the stream. I leave the count itself alone, because what it should mean for wider types is a separate question.

The empty cases need a decision. `WriteArrayOfByte` and `WriteWideString` still return without adding a tag, and `WriteMultiShort` still adds none for an empty vector. `WriteMultiLongEx` is different: a zero or negative `arraylen` gives `n` equal to 0, and today that adds an entry with count 0 and the current position in its field. No data also fit, so the entry stays with count 0, but its field is now zero and `writeBlock` is not called. A zero field is a sounder placeholder than an offset to nothing.

For the methods that already work, the resulting entries must not change. One SHORT still gives its own value in the low half. The pair 8 and 8 still gives 0x00080008, because the packed bytes 08 00 08 00 are combined with the first byte lowest. "A" as a wide string becomes 41 00 plus its two-byte terminator, so it still has count 4 and field 0x00000041. In `WriteMiniString` the cap of four characters moves into `packField`, and the count is still the full length of the text, as before.

Callers of the two corrected methods can notice one more thing. For short data the stream position no longer advances, no alignment byte is written, and a failing stream cannot set `Aborting` there, because the stream is not used. Code that takes `DataPos` of a one-element LONG entry as the place to patch a value later would have to be checked. Such code would already be at odds with the format, so I expect none. The tag reader in codecs/tiff/tiff_reader.cpp loads strip byte counts through `ReadArrayIntegers`, and that is the sort of tag where an image with a single strip would show the fault.

Tests should check both sides of the limit. One LONG should leave the stream size unchanged and read back as the value given, while two LONGs should still go out of line. Byte blocks of one, four and five bytes of type 7 should round-trip, with only the five-byte block growing the stream. I would start these from a stream that already holds some bytes, so that an offset cannot match the expected value by accident.

A few more checks protect the shared path: one, two and three SHORTs, a one-unit and a two-unit wide string, and an empty LONG array whose entry has count 0 and field 0. A type 3 buffer of three bytes is also worth pinning, since it shows that the decision follows the declared length rather than the number of bytes in the buffer.

@@ -92,6 +92,24 @@
 
 // A null list means no restriction; an empty list lets nothing through.
 bool listAllows(const TVXIntegerList* List, uint16_t Tag) { return List == nullptr || List->IndexOf(Tag) >= 0; }
+
+// Bytes in the value field of a classic entry.
+constexpr std::size_t kTiffIfdFieldBytes = 4;
+
+// Readers take the field for the data themselves when DataNum elements of DataType need four bytes
+// or fewer, and for an offset only above that. The writer must decide in the same way: a single
+// LONG put into the stream would read back as its own offset. The count is compared first so that
+// a type of unknown size cannot make long data look short.
+bool fitsField(std::size_t DataNum, uint16_t DataType) {
+  return DataNum <= kTiffIfdFieldBytes && DataNum * VXTIFFTypeSize(DataType) <= kTiffIfdFieldBytes;
+}
+
+// The field that little-endian output turns back into the given bytes: the first one lowest, the
+// unused ones zero. Bytes past the fourth are left out.
+uint32_t packField(const void* Bytes, std::size_t Length) {
+  const int n = static_cast<int>(std::min(Length, kTiffIfdFieldBytes));
+  return static_cast<uint32_t>(fromBytes(static_cast<const uint8_t*>(Bytes), n, true));
+}
 
 void putLE(uint8_t* p, uint64_t v, int Bytes) {
   for (int i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -518,10 +536,7 @@
 // 00 00. The count is the text's length without a terminator. Only four characters fit the field,
 // so longer text belongs in WriteString.
 void TVXTIFFIFDWriter::WriteMiniString(uint16_t tag, const std::string& ss) {
-  uint32_t field = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(4, ss.size()); ++i)
-    field |= static_cast<uint32_t>(static_cast<uint8_t>(ss[i])) << (8 * i);
-  AddTag(tag, 2, static_cast<int32_t>(ss.size()), field);
+  AddTag(tag, 2, static_cast<int32_t>(ss.size()), packField(ss.data(), ss.size()));
 }
 
 void TVXTIFFIFDWriter::WriteMiniByteString(uint16_t tag, const std::string& ss) {
@@ -568,16 +583,16 @@
 void TVXTIFFIFDWriter::WriteWideString(TStream* Stream, uint16_t tag, const std::string& ss, bool& Aborting) {
   const std::u16string text = Utf8ToUtf16(ss);
   if (text.empty()) return;
-  if (text.size() == 1) {
-    // One UTF-16 unit and its two-byte terminator fill the field exactly: "A" becomes 0x00000041,
-    // written as 41 00 00 00 with count 4.
-    AddTag(tag, 1, 4, static_cast<uint32_t>(text[0]));
-    return;
-  }
   std::string bytes = Utf16ToLEBytes(text);
   // ReadWideString drops the last two bytes, so this terminator has to be there or the final
   // character would be lost on reading.
   bytes.append(2, '\0');
+  // One UTF-16 unit and its two-byte terminator fill the field exactly: "A" becomes 0x00000041,
+  // written as 41 00 00 00 with count 4.
+  if (fitsField(bytes.size(), 1)) {
+    AddTag(tag, 1, static_cast<int32_t>(bytes.size()), packField(bytes.data(), bytes.size()));
+    return;
+  }
   uint32_t pos = 0;
   if (writeBlock(Stream, bytes.data(), bytes.size(), Aborting, pos))
     AddTag(tag, 1, static_cast<int32_t>(bytes.size()), pos);
@@ -586,6 +601,12 @@
 void TVXTIFFIFDWriter::WriteArrayOfByte(TStream* Stream, uint16_t Tag, uint16_t DataType,
                                         const TVXArrayOfByte& Buffer, bool& Aborting) {
   if (Buffer.empty()) return;
+  // Judged by the count and type that the entry declares, since a reader knows nothing else: four
+  // bytes of type 7 go into the field, five go to the stream.
+  if (fitsField(Buffer.size(), DataType)) {
+    AddTag(Tag, DataType, static_cast<int32_t>(Buffer.size()), packField(Buffer.data(), Buffer.size()));
+    return;
+  }
   uint32_t pos = 0;
   if (writeBlock(Stream, Buffer.data(), Buffer.size(), Aborting, pos))
     AddTag(Tag, DataType, static_cast<int32_t>(Buffer.size()), pos);
@@ -597,25 +618,29 @@
   const std::size_t n = arraylen > 0 ? static_cast<std::size_t>(arraylen) : 0;
   std::vector<uint8_t> bytes(n * 4);
   for (std::size_t i = 0; i < n; ++i) putLE(bytes.data() + 4 * i, arr[i], 4);
+  // One LONG is its own field. An empty array keeps its entry, with count 0 and a zero field.
+  if (fitsField(n, 4)) {
+    AddTag(tag, 4, static_cast<int32_t>(n), packField(bytes.data(), bytes.size()));
+    return;
+  }
   uint32_t pos = 0;
   if (writeBlock(Stream, bytes.data(), bytes.size(), Aborting, pos)) AddTag(tag, 4, static_cast<int32_t>(n), pos);
 }
 
 void TVXTIFFIFDWriter::WriteMultiShort(TStream* Stream, uint16_t tag, const std::vector<uint16_t>& vals,
                                        bool& Aborting) {
-  if (vals.size() == 1) {
-    AddTag(tag, 3, 1, vals[0]);
-  } else if (vals.size() == 2) {
-    // Two SHORTs fill the field, the first in the low half so that it comes first in the file: 8
-    // and 8 give 0x00080008. Three need 6 bytes and go to the stream below.
-    AddTag(tag, 3, 2, static_cast<uint32_t>(vals[0]) | (static_cast<uint32_t>(vals[1]) << 16));
-  } else if (!vals.empty()) {
-    std::vector<uint8_t> bytes(vals.size() * 2);
-    for (std::size_t i = 0; i < vals.size(); ++i) putLE(bytes.data() + 2 * i, vals[i], 2);
-    uint32_t pos = 0;
-    if (writeBlock(Stream, bytes.data(), bytes.size(), Aborting, pos))
-      AddTag(tag, 3, static_cast<int32_t>(vals.size()), pos);
-  }
+  if (vals.empty()) return;
+  std::vector<uint8_t> bytes(vals.size() * 2);
+  for (std::size_t i = 0; i < vals.size(); ++i) putLE(bytes.data() + 2 * i, vals[i], 2);
+  // Two SHORTs fill the field, the first in the low half so that it comes first in the file: 8
+  // and 8 give 0x00080008. Three need 6 bytes and go to the stream below.
+  if (fitsField(vals.size(), 3)) {
+    AddTag(tag, 3, static_cast<int32_t>(vals.size()), packField(bytes.data(), bytes.size()));
+    return;
+  }
+  uint32_t pos = 0;
+  if (writeBlock(Stream, bytes.data(), bytes.size(), Aborting, pos))
+    AddTag(tag, 3, static_cast<int32_t>(vals.size()), pos);
 }
 
 // Returns the directory's position, which the header or the previous directory's link must hold.
